The `AudioManager` tests leave several promises of its interface unchecked. A second `PlaySound` on a playing source should restart it, but no test would notice if it did not. The numbered calls, `PlaySound(int)` and `PlayDoorSound`, are never tried with the sound setting off. The static `Play` and `Stop` have no coverage, with or without a live manager. For an inactive first source, only the refused play is tested, not the stop or the play after reactivation. Please cover these cases, so that regressions in them fail a test. All existing checks must remain as strict.

The header of `AudioManager` promises more than these tests hold it to. It says that `PlaySound` restarts a source that is already playing, that the stored sound setting silences every play, and that the static `Play` and `Stop` go to the scene's player and do nothing when there is none. None of these three promises is fully pinned down. The setting is tried only with a `SoundIds` value, and the other two are not tried at all.

The restart is the least obvious gap, because `isPlaying()` cannot show it. The test sources loop, so `isPlaying()` is true after the first play and still true after the second, whether or not the second call did anything. Suppose `PlaySound` returned early for a source that is already playing: a check on `isPlaying()` would pass, although a hit sound triggered twice in quick succession would be heard only once.

What does distinguish two playbacks is the voice. `AudioSource::voice()` returns the handle of the last play, and its `generation` is unique for the whole process. I therefore keep the handle from the first play, call `PlaySound` again and require a different generation. If the first play gets generation 5, for example, a real restart gives some other number, whereas a skipped call leaves 5 in place and fails the check.

I also ask the backend whether the first handle still plays, and expect false. `AudioSource::Play` is documented as cutting a play in progress, so the old playback must not carry on under the new one. A changed generation alone would not catch a looping voice that was left running with nobody holding its handle.

The restart test then has a natural second half. With the sound setting off, another `PlaySound` must leave the running playback alone, so the generation has to stay equal to the one read just before the call. This separates a play that is refused from one that first cuts the source and only then looks at the setting.

The numbered calls need every sound bound, which the streak test already does with a local vector and a loop. A second test needs the same set-up, so I move it into the fixture as `BindEverySound`. The loop still counts from 0 to `kSoundIdsCount - 1`, which works because the ids have no gaps. The local `sources` vector becomes unnecessary, since `manager->audioSources` holds the same sources in the same order.

I also want one way to state which sounds are playing. `PlayingNames` walks the bindings and returns the names of the ids whose source plays. It asks the sources and not `AudioManager::isPlaying`, because the manager's query reports false whenever sound is off. A silence check built on that query would pass even if a source were playing. The helper assumes that each id has a live source at its index, which `BindEverySound` guarantees.

The streak check keeps its strength with this helper. Today, for `PlaySound(7)`, the inner loop compares all 34 sources and requires exactly the `Game_pass4` one to play. With the list, the same row requires the result to be the single entry "Game_pass4". If `Game_pass3` played by mistake, today's loop would report two failing comparisons, while the list comparison fails once and prints both the expected and the actual names. An extra sound or a missing one also makes the lists differ, so no wrong outcome gets through that was caught before.

With sound off, I run both numbered calls over the numbers -1 to 4. According to the header, 0 to 3 have sounds of their own and any other number falls to a default, so this range reaches every named result of both tables as well as the default from either side. After each pair of calls the list of playing names must be empty. Nothing is stopped between rounds, because any sound that starts is already a failure.

A test that only expects silence can pass for the wrong reason, such as bindings that were never made. I therefore switch the setting back on at the end, and require `PlaySound(0)` to give `Game_pass0` and `PlayDoorSound(0)` to give `Game_pass0a`. These two results also show that the silence came from the setting, and that the setting is read again for the numbered calls.

The inactive-source test currently ends once neither source plays. Two things follow from its rule that the search stops at the first entry with a source. `StopSound` should also settle on the hidden source, so `other`, started directly, has to keep playing. Once `hidden` is active again, `PlaySound` should start it and not `other`. I extend this test instead of writing a new one, because its bindings are exactly those needed. I stop `other` before the last play, so that its silence afterwards means something.

For the static calls with a manager present, I play `Bgm0` and `Game_hit` through `AudioManager::Play` and then stop only `Bgm0`, which must leave "Game_hit" as the one playing name. After that I add a second manager with its own source for `Bgm0`. The static `Play` must start that source and leave the older manager's list as it was. A static `Stop` of `Game_hit` must also leave the older manager's source playing, because the newer manager has no binding for that id.

The case without a manager needs a source that outlives it. The usual test sources are children of the manager's object and would be destroyed with it, so this one sits on a root object of its own. After the destroy and one tick, `Instance` must be null. `Play` must then leave the source silent, and `Stop` must leave it playing once it has been started directly. This is more than a check for a crash: it would also fail if the calls still reached the old bindings through a stale pointer.

I considered a mock audio backend that records calls, but the silent device already hands out real voices with generations, so a mock would only add a second model to maintain. The new code names `std::vector` and `std::string_view` in the fixture, so I include both headers directly. The comment at the top of the file lists what the tests cover, and it gains the restarts and the static calls. All of this stays within the tests and asks nothing new of `AudioManager`.

@@ -1,11 +1,14 @@
 // AudioManager over hand-built bindings on the silent device: the sound setting, duplicate and
-// missing bindings, inactive sources, and the streak-to-sound tables.
+// missing bindings, inactive sources, restarts, the streak-to-sound tables, and the static calls
+// that go to the scene's manager.
 #include "game/platform/AudioManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Scene.h"
@@ -56,6 +59,25 @@
     }
     // Changes only the stored setting; sources that are already playing are not touched.
     void SoundOff() { LocalDataManager::SetLocalData(LocalDataType::Sound, false); }
+    // Gives every id a source of its own, so a wrong choice shows up as well as a missing one. This
+    // relies on the ids running from 0 to kSoundIdsCount - 1 without gaps.
+    void BindEverySound() {
+        for (int32_t i = 0; i < kSoundIdsCount; ++i) {
+            const auto id = static_cast<SoundIds>(i);
+            Bind(id, MakeSource(std::string(SoundIdsName(id))));
+        }
+    }
+    // The names of the ids whose source is playing, in binding order; each id needs a live source.
+    // Asks the sources, because the manager's own query reports nothing while sound is off.
+    std::vector<std::string_view> PlayingNames() const {
+        std::vector<std::string_view> names;
+        for (size_t i = 0; i < manager->soundIds.size(); ++i) {
+            if (manager->audioSources[i]->isPlaying()) {
+                names.push_back(SoundIdsName(manager->soundIds[i]));
+            }
+        }
+        return names;
+    }
 
     engine::PreferenceStore store = engine::PreferenceStore::OpenInMemory();
     std::shared_ptr<const engine::AudioClip> clip =
@@ -87,6 +109,28 @@
     // is off.
     manager->StopSound(SoundIds::Game_win);
     EXPECT_FALSE(win->isPlaying());
+}
+
+TEST_F(AudioManagerTest, PlayingAgainRestartsTheSourceUnlessSoundIsOff) {
+    AudioSource* hit = MakeSource("hit");
+    Bind(SoundIds::Game_hit, hit);
+    manager->PlaySound(SoundIds::Game_hit);
+    ASSERT_TRUE(hit->isPlaying());
+
+    // isPlaying is true before and after a restart. Only the voice tells the two playbacks apart,
+    // since each play has a generation of its own.
+    const engine::AudioVoice first = hit->voice();
+    manager->PlaySound(SoundIds::Game_hit);
+    EXPECT_TRUE(hit->isPlaying());
+    EXPECT_NE(hit->voice().generation, first.generation);
+    EXPECT_FALSE(engine::AudioDevice::Backend().IsPlaying(first)) << "the old playback is cut";
+
+    // A play refused by the setting must not disturb the playback in progress.
+    const engine::AudioVoice second = hit->voice();
+    SoundOff();
+    manager->PlaySound(SoundIds::Game_hit);
+    EXPECT_TRUE(hit->isPlaying());
+    EXPECT_EQ(hit->voice().generation, second.generation);
 }
 
 TEST_F(AudioManagerTest, AnIdListedTwicePlaysAndStopsOnlyItsFirstSource) {
@@ -121,6 +165,18 @@
     manager->PlaySound(SoundIds::Game_collect);
     EXPECT_FALSE(hidden->isPlaying());
     EXPECT_FALSE(other->isPlaying());
+
+    // The stop settles on the same inactive entry, so it does not reach the second source.
+    other->Play();
+    manager->StopSound(SoundIds::Game_collect);
+    EXPECT_TRUE(other->isPlaying());
+    other->Stop();
+
+    // Once active again, the first source is the one that plays.
+    hidden->gameObject().SetActive(true);
+    manager->PlaySound(SoundIds::Game_collect);
+    EXPECT_TRUE(hidden->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
 }
 
 TEST_F(AudioManagerTest, EntriesWithoutASourceAreSkipped) {
@@ -171,15 +227,7 @@
 };
 
 TEST_F(AudioManagerTest, StreakNumbersChooseTheirSounds) {
-    std::vector<AudioSource*> sources;
-    // Every id gets its own source, so a wrong choice shows up as well as a missing one. This
-    // relies on the ids running from 0 to kSoundIdsCount - 1 without gaps, which makes an id's
-    // value its index in sources.
-    for (int32_t i = 0; i < kSoundIdsCount; ++i) {
-        const auto id = static_cast<SoundIds>(i);
-        sources.push_back(MakeSource(std::string(SoundIdsName(id))));
-        Bind(id, sources.back());
-    }
+    BindEverySound();
     // Plain numbers 0 to 3 map straight to pass0 to pass3, and the others tried (4, 7 and -1) give
     // pass4. Door numbers do not follow the order of the names: 0, 1, 2 and 3 give pass0a, pass3a,
     // pass2a and pass4a, and 4, 9 and -1 give pass1a.
@@ -195,22 +243,38 @@
     for (const NumberCase& c : cases) {
         // The sources loop, so the sound of the previous row would still be playing and fail this
         // one.
-        for (AudioSource* s : sources) {
-            s->Stop();
+        for (const auto& source : manager->audioSources) {
+            source->Stop();
         }
         if (c.door) {
             manager->PlayDoorSound(c.num);
         } else {
             manager->PlaySound(c.num);
         }
-        // Compares each source with the expectation: for PlaySound(7) the pass4 source must be
-        // playing and all the others silent.
-        for (int32_t i = 0; i < kSoundIdsCount; ++i) {
-            EXPECT_EQ(sources[static_cast<size_t>(i)]->isPlaying(), static_cast<SoundIds>(i) == c.expected)
-                << (c.door ? "PlayDoorSound(" : "PlaySound(") << c.num << ") and "
-                << SoundIdsName(static_cast<SoundIds>(i));
-        }
-    }
+        // Compares the whole list: for PlaySound(7) the pass4 source must be playing and all the
+        // others silent.
+        EXPECT_EQ(PlayingNames(), std::vector<std::string_view>{SoundIdsName(c.expected)})
+            << (c.door ? "PlayDoorSound(" : "PlaySound(") << c.num << ")";
+    }
+}
+
+TEST_F(AudioManagerTest, NumberedSoundsObeyTheSoundSetting) {
+    BindEverySound();
+    SoundOff();
+    // 0 to 3 have sounds of their own in both tables; -1 and 4 fall to the default on either side.
+    for (int num = -1; num <= 4; ++num) {
+        manager->PlaySound(num);
+        manager->PlayDoorSound(num);
+        EXPECT_EQ(PlayingNames(), std::vector<std::string_view>{}) << "number " << num;
+    }
+
+    // The same calls are heard once sound is on, so the silence above came from the setting.
+    LocalDataManager::SetLocalData(LocalDataType::Sound, true);
+    manager->PlaySound(0);
+    EXPECT_EQ(PlayingNames(), std::vector<std::string_view>{"Game_pass0"});
+    manager->StopSound(SoundIds::Game_pass0);
+    manager->PlayDoorSound(0);
+    EXPECT_EQ(PlayingNames(), std::vector<std::string_view>{"Game_pass0a"});
 }
 
 TEST_F(AudioManagerTest, InstanceIsTheLiveManager) {
@@ -229,6 +293,42 @@
     EXPECT_EQ(AudioManager::Instance, nullptr);
 }
 
+TEST_F(AudioManagerTest, StaticCallsGoToThePublishedManager) {
+    BindEverySound();
+    AudioManager::Play(SoundIds::Bgm0);
+    AudioManager::Play(SoundIds::Game_hit);
+    EXPECT_TRUE(manager->isPlaying(SoundIds::Bgm0));
+    AudioManager::Stop(SoundIds::Bgm0);
+    EXPECT_EQ(PlayingNames(), std::vector<std::string_view>{"Game_hit"});
+
+    // A newer manager with a source of its own takes the calls over from the older one.
+    AudioSource* newer = MakeSource("newer");
+    auto* second = scene.CreateObject("Other")->AddComponent<AudioManager>();
+    second->soundIds.push_back(SoundIds::Bgm0);
+    second->audioSources.emplace_back(newer);
+    AudioManager::Play(SoundIds::Bgm0);
+    AudioManager::Stop(SoundIds::Game_hit);  // not bound in the newer manager
+    EXPECT_TRUE(newer->isPlaying());
+    EXPECT_EQ(PlayingNames(), std::vector<std::string_view>{"Game_hit"});
+}
+
+TEST_F(AudioManagerTest, StaticCallsDoNothingWithoutAManager) {
+    // On a root object of its own, so that the source outlives the manager.
+    auto* source = scene.CreateObject("Speaker")->AddComponent<AudioSource>();
+    source->clip = clip;
+    source->loop = true;
+    Bind(SoundIds::Game_win, source);
+    engine::Destroy(root);
+    scene.Tick(0.02f);
+    ASSERT_EQ(AudioManager::Instance, nullptr);
+
+    AudioManager::Play(SoundIds::Game_win);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    AudioManager::Stop(SoundIds::Game_win);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST(SoundIdsTest, NamesMatchTheValues) {
     EXPECT_EQ(SoundIdsName(SoundIds::Game_hit), "Game_hit");
     EXPECT_EQ(SoundIdsName(SoundIds::UI_continue), "UI_continue");
